The choice delegate's tests check the split between the stored choice and the shown text mainly for complete display lists set in one go. Choices without a display value, choices added one at a time and sorted entries with display values are not exercised. Nor is loading a cell that keeps its choice in a separate role, and the popup commit uses only choices that show themselves. Please cover these cases. Please also pin down when an empty choice or display value makes the delegate optional, and that optionality can be withdrawn. A mix-up here writes the wrong value into a cell.

The failure I care about in this delegate is a quiet one. If the shown text is written where the choice belongs, the cell still holds a sensible-looking string, and nothing complains until something reads it. The tests are the place to catch that, so I start from what the present checks can and cannot distinguish.

The popup test is the clearest gap. It configures the delegate with "roads" and "rivers" and no display values, activates "rivers", and expects the cell to hold "rivers". Shown text and stored choice are the same string there. A commit that writes the activated text straight into the cell passes just as well as one that translates it back to the choice.

With a pair such as "3857" shown as "Web Mercator", the two implementations separate. Activating "Web Mercator" must leave "3857" in the cell, and a commit that stores the activated text leaves "Web Mercator" and fails. I therefore make this test data-driven, with the present strings as one row and the coordinate systems as the other. The view setup, the expectation of exactly one close and the final check on the cell then serve both rows.

The alternative is a second popup test beside the first. It would repeat the table view, the delegate assignment and the completer activation to vary four values, so I prefer the rows. The plain row passes an empty display list to the two-list form of `setChoices`. The header says that a display value applies only where both lists have a position, so an empty list means that each choice shows itself. The comment before the activation says the combo box already holds "rivers", which is no longer true for both rows, so it has to speak of the picked text instead.

The choice-role test has a gap in the other direction. It picks index 1 and checks that "Web Mercator" lands in the edit role and "3857" in `Qt::UserRole + 1`, and then it stops. Loading such a cell is the other half of the editor's life. I create a fresh editor on the same cell, call `setEditorData` and expect "Web Mercator" as the current text. It has to be a fresh editor, because the old one already sits on index 1 and would pass even if loading did nothing.

Next come the ways of configuring the choices. A display list may be shorter than the choice list, and the choices beyond it should show themselves. With "ascii", "utf-8" and "latin1" against "ASCII" and "Unicode (UTF-8)", the entries should read "ASCII", "Unicode (UTF-8)" and "latin1". Picking "ASCII" must store "ascii", and picking "latin1" must store "latin1". In the same test I replace the choices through the one-list form, which the header says forgets the display values, and expect "utf-8" to be shown as itself.

Choices can also arrive through `addChoice`, with or without a display value. I start from "4326" shown as "WGS 84", add "3857" with a display value and add "27700" without one. The list of choices should keep that order. Picking "Web Mercator" should store "3857", and picking "27700" should store "27700". This catches an added choice that reaches the list but loses its display value.

Sorting is the case where position and pairing can drift apart. I give "utf-8", "latin1" and "ascii" the display values "Unicode", "Latin" and "ASCII" and turn sorting on. The expected entries are "ASCII", "Latin" and "Unicode". A cell holding "utf-8" must load as "Unicode", and picking "ASCII" must store "ascii". An implementation that sorted the entries but looked up the choice by its original position would store "utf-8" for that pick.

I choose those strings so that sorting by choice and sorting by display value give the same order. The header promises alphabetical items, but the point of this test is that each entry stays with its choice. Strings that disagree would tie the test to a finer question about the sort key, and a failure would then be harder to read.

Several of these tests repeat the same steps: create an editor, load the cell, pick an entry by its shown text, write it back and read the cell. I put that into one helper next to the existing ones. It finds the entry by text, because that is what a user sees and because the position changes under sorting. When there is no such entry it returns a null string, so the comparison with a non-empty expected choice fails instead of passing on a stale cell.

The last area is the empty choice. The typed-text test ends once the validator is optional and the empty text makes the cell valid. It does not go back, so a delegate that keeps its optional state once it has been set would pass. I set the validator to non-optional again, hand it over again, and expect `isOptional()` to be false and the same empty text to give a false `ValidRole`. The validator has to be handed over again because that is the step that the present lines use to pick up its state.

The choices themselves can also make the delegate optional, and this interacts with the empty choice that is put first when a validator is set. With a non-optional validator, "roads" and "rivers" should list as an empty choice followed by the two, and the delegate is not optional. "roads" with an empty choice after it should stay exactly as given and be optional. "none" and "roads", with an empty display value for "none", should also stay as given and be optional. The second row shows that no extra empty choice appears, and the third that an empty display value is enough by itself.

In that test I call the one-list form of `setChoices` when the row has no display values and the two-list form otherwise. The header describes optionality separately for the two forms, so each row should go through the form whose rule it checks. No model or editor is needed, because `isOptional()` and `choices()` answer the whole question.

The optionality test builds no model, so the opening comment's claim that each test builds its own model and delegate no longer holds, and I reword it. I leave out exact pixel widths, icon placement and the number of reports per write, since they say nothing about which choice belongs to which text. The expectations rest on the header's description of the delegate and on the checks already in these tests. The delegate itself needs no change for them.

@@ -3,8 +3,9 @@
  * combo box, load it from the model, change it, and write it back. Most tests call these steps
  * directly without a view, so each stage can be checked alone; the last one opens the editor in a
  * real table to cover commit and close. Running through them is the split between the stored
- * choice and the text shown for it. Each test builds its own model and delegate, and the delegate
- * is set up before the editor is created from it.
+ * choice and the text shown for it, which has to hold however the choices were configured. Each
+ * test builds its own delegate, and a model when it needs a cell; the delegate is set up before an
+ * editor is created from it.
  */
 #include "models/qzoritemdatarole.h"
 #include "widgets/controls/qzorcombobox.h"
@@ -46,6 +47,21 @@
         texts << combo.itemText(i);
     return texts;
 }
+
+// Runs one whole edit of the model's first cell: load it, pick the entry that shows the given text
+// and write it back. Returns what the cell then holds, or a null string without such an entry.
+QString storedAfterPicking(const QZORChoiceDelegate &delegate, QStandardItemModel *model, const QString &shown)
+{
+    const QModelIndex index = model->index(0, 0);
+    auto combo = editorFor(delegate, index);
+    const int position = combo ? combo->findText(shown) : -1;
+    if (position < 0)
+        return QString();
+    delegate.setEditorData(combo.get(), index);
+    combo->setCurrentIndex(position);
+    delegate.setModelData(combo.get(), model, index);
+    return index.data().toString();
+}
 } // namespace
 
 class tst_QZORChoiceDelegate : public QObject
@@ -101,6 +117,62 @@
         delegate.setModelData(combo.get(), &model, model.index(0, 0));
         QCOMPARE(model.index(0, 0).data(Qt::EditRole).toString(), QStringLiteral("Web Mercator"));
         QCOMPARE(model.index(0, 0).data(Qt::UserRole + 1).toString(), QStringLiteral("3857"));
+
+        // A fresh editor has no memory of the pick, so its text can only come from the cell.
+        combo = editorFor(delegate, model.index(0, 0));
+        delegate.setEditorData(combo.get(), model.index(0, 0));
+        QCOMPARE(combo->currentText(), QStringLiteral("Web Mercator"));
+    }
+
+    void choicesWithoutADisplayValueShowThemselves()
+    {
+        QStandardItemModel model(1, 1);
+        auto tester = checkModel(&model);
+        QZORChoiceDelegate delegate;
+        // The display list ends before "latin1", which is therefore shown as it is stored.
+        delegate.setChoices({"ascii", "utf-8", "latin1"}, {"ASCII", "Unicode (UTF-8)"});
+        auto combo = editorFor(delegate, model.index(0, 0));
+        QVERIFY(combo);
+        QCOMPARE(itemTexts(*combo), (QStringList{"ASCII", "Unicode (UTF-8)", "latin1"}));
+        QCOMPARE(storedAfterPicking(delegate, &model, QStringLiteral("ASCII")), QStringLiteral("ascii"));
+        QCOMPARE(storedAfterPicking(delegate, &model, QStringLiteral("latin1")), QStringLiteral("latin1"));
+
+        // Choices set without display values forget the earlier ones, also for a choice that stays.
+        delegate.setChoices({"utf-8", "latin1"});
+        QCOMPARE(delegate.displayText(QStringLiteral("utf-8"), QLocale()), QStringLiteral("utf-8"));
+        QCOMPARE(storedAfterPicking(delegate, &model, QStringLiteral("utf-8")), QStringLiteral("utf-8"));
+    }
+
+    void addedChoicesKeepTheirDisplayValues()
+    {
+        QStandardItemModel model(1, 1);
+        auto tester = checkModel(&model);
+        QZORChoiceDelegate delegate;
+        delegate.setChoices({"4326"}, {"WGS 84"});
+        const QString shown = QStringLiteral("Web Mercator");
+        delegate.addChoice(QStringLiteral("3857"), &shown);
+        delegate.addChoice(QStringLiteral("27700"));
+        QCOMPARE(delegate.choices(), (QStringList{"4326", "3857", "27700"}));
+        QCOMPARE(delegate.displayText(QStringLiteral("3857"), QLocale()), shown);
+        QCOMPARE(storedAfterPicking(delegate, &model, shown), QStringLiteral("3857"));
+        QCOMPARE(storedAfterPicking(delegate, &model, QStringLiteral("27700")), QStringLiteral("27700"));
+    }
+
+    void sortedEntriesStayWithTheirChoices()
+    {
+        QStandardItemModel model(1, 1);
+        auto tester = checkModel(&model);
+        model.setData(model.index(0, 0), QStringLiteral("utf-8"));
+        QZORChoiceDelegate delegate;
+        // Sorting moves "ASCII" from the last position to the first; its choice has to follow.
+        delegate.setChoices({"utf-8", "latin1", "ascii"}, {"Unicode", "Latin", "ASCII"});
+        delegate.setSort(true);
+        auto combo = editorFor(delegate, model.index(0, 0));
+        QVERIFY(combo);
+        QCOMPARE(itemTexts(*combo), (QStringList{"ASCII", "Latin", "Unicode"}));
+        delegate.setEditorData(combo.get(), model.index(0, 0));
+        QCOMPARE(combo->currentText(), QStringLiteral("Unicode"));
+        QCOMPARE(storedAfterPicking(delegate, &model, QStringLiteral("ASCII")), QStringLiteral("ascii"));
     }
 
     void typedTextIsTrimmedAndValidated()
@@ -148,6 +220,41 @@
         QVERIFY(delegate.isOptional());
         delegate.setModelData(QString(), &model, model.index(1, 0));
         QCOMPARE(model.index(1, 0).data(ValidRole).toBool(), true);
+        // Optionality is not sticky: the same empty text is invalid once the validator needs a value.
+        validator.setOptional(false);
+        delegate.setEditable(true, &validator);
+        QVERIFY(!delegate.isOptional());
+        delegate.setModelData(QString(), &model, model.index(1, 0));
+        QCOMPARE(model.index(1, 0).data(ValidRole).toBool(), false);
+    }
+
+    void emptyTextsMakeTheDelegateOptional_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QStringList>("displayValues");
+        QTest::addColumn<bool>("optional");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("no empty text")
+            << QStringList{"roads", "rivers"} << QStringList() << false << QStringList{"", "roads", "rivers"};
+        // The choices bring their own empty text, so none is put ahead of them.
+        QTest::newRow("empty choice") << QStringList{"roads", ""} << QStringList() << true << QStringList{"roads", ""};
+        QTest::newRow("empty display value")
+            << QStringList{"none", "roads"} << QStringList{"", "Roads"} << true << QStringList{"none", "roads"};
+    }
+    void emptyTextsMakeTheDelegateOptional()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, displayValues);
+        // The validator is not optional, so only the texts can make the delegate so.
+        SingleStringValidator validator;
+        QZORChoiceDelegate delegate;
+        delegate.setEditable(true, &validator);
+        if (displayValues.isEmpty())
+            delegate.setChoices(choices);
+        else
+            delegate.setChoices(choices, displayValues);
+        QTEST(delegate.isOptional(), "optional");
+        QTEST(delegate.choices(), "listed");
     }
 
     void itemsIconsAndSeparators_data()
@@ -210,13 +317,29 @@
         QVERIFY(delegate.minimumWidth() > QFontMetrics(QApplication::font()).horizontalAdvance("wide choice text"));
     }
 
+    void popupSelectionCommitsAndCloses_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QStringList>("displayValues");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("choices shown as themselves")
+            << QStringList{"roads", "rivers"} << QStringList() << "rivers" << "rivers";
+        // The popup offers the shown text, but the cell has to receive the choice behind it.
+        QTest::newRow("display values")
+            << QStringList{"4326", "3857"} << QStringList{"WGS 84", "Web Mercator"} << "Web Mercator" << "3857";
+    }
     void popupSelectionCommitsAndCloses()
     {
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, displayValues);
+        QFETCH(QString, picked);
+        QFETCH(QString, stored);
         QStandardItemModel model(1, 1);
         auto tester = checkModel(&model);
         QTableView view;
         QZORChoiceDelegate delegate;
-        delegate.setChoices({"roads", "rivers"});
+        delegate.setChoices(choices, displayValues);
         // The view does not take ownership of a delegate, so one on the stack is allowed.
         view.setItemDelegate(&delegate);
         view.setModel(&model);
@@ -231,12 +354,12 @@
         combo->setCurrentIndex(1);
         // Stands in for picking an entry in the completer's popup; the QString argument selects
         // the text overload of activated(). The index is set first, so the combo box already holds
-        // "rivers" when the commit happens.
-        Q_EMIT combo->completer()->activated(QStringLiteral("rivers"));
+        // the picked text when the commit happens.
+        Q_EMIT combo->completer()->activated(picked);
         // Exactly one close: changing the index and activating the entry must not each end the
         // edit.
         QCOMPARE(closed.count(), 1);
-        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("rivers"));
+        QCOMPARE(model.index(0, 0).data().toString(), stored);
     }
 };
 
